The scene tree tests hardly cover partial selections. The case for unselected nodes leaves out a directory, an equipment and a zone in one run, so it cannot show what a single unchecked node does to its neighbours. Please cover partial selections for zones, floors, directories, equipment, sub-managers and pipelines, including selections combined with the sort script, opened piperuns and grids. The tests should pin which groups remain and in which order, and that unselected nodes are not reported as passed over. They should also show that a node left out of one export returns when it is selected again.

The case UnselectedNodesStayOut loads `twoZones`, unchecks D, E4 and Y together and expects the grid, M, S, Z and N9. That is a sound check, but it is one coarse sample. With three nodes missing at once, the result cannot say which unchecked label caused which absence, and most of the neighbours whose survival matters are gone as well.

A concrete fault shows the gap. Suppose an unchecked equipment inside a directory made the whole directory disappear. The present case unchecks D itself, so its expected text, with only N9 below Z, would still match. If I uncheck only E6, the expected tree keeps D with N7 in it, between N4 and N9, and that fault becomes a failure.

The order needs a fixed reference too. I therefore begin the new case with a run in which everything is selected and state the whole tree in stored order: N4, then D with N6 and N7, then N9, then the zone Y, with the grid at the top. The expectations for single labels can then be read against that text, each of them lacking one node and what hangs below it.

For the mechanics, `ui.uncheck` already does what I need: it checks everything, clicks the named items and confirms the dialog. An empty list of labels simply selects everything. What is awkward is that the selection is set in one statement and used by a later `run()`, which is easy to get wrong in a case with several selections. A small fixture member, `runWithout`, ties the labels to the run and returns the same text as `run()`, so it fits inside `groupsOf` just as `run()` does.

I prefer this to an extra parameter on `run()`, because `run()` belongs to the shared base class and other test programs probably use it. The fixture's comment says at present that it adds nothing to NvTest, so that sentence has to change with it. The selection stays set on the user object after the call, and the comment says so, because a plain `run()` afterwards would still use it.

Single nodes go into a table of one label and one expected tree, in the form of a pair array. A label is a `const char16_t*`, and the braces around it at the call build the vector of `std::u16string`. I do not stream the label on failure, because streaming char16_t text to an ordinary stream is not supported in current C++. The expected tree in the failure output identifies the case well enough.

The table includes Z, the zone that holds nearly everything. Its expected text is M, S and Y alone, so the grid must vanish with the zone it stands in, even though a grid is written at the top of the scene. After the table, everything is selected once more and must give the whole tree again, which pins that one export's selection does not leak into the next.

Unchecking the last selected child of a node is something I avoid on purpose. Whether the dialog then also unchecks the parent is a question about the form, which has its own logic, and I do not want a tree test to depend on a guess about it. For this reason the pipeline case gets a second manager, equipment 10, in the same zone, and the grid case gets a second zone under the site.

Sorting deserves its own case, because with `sortNode` the managers pass through the Lua function before they are placed. The script reverses the ids it receives. With E6 and E9 unchecked, D should hold N7 alone and N4 should follow D. With D unchecked, N9 should come before N4 and neither of D's managers should turn up elsewhere. This script adds no unknown id, so the report can be required to be empty, which a script returning 4711 would not allow.

For a pipeline, `nvExpandBranch` makes the question sharper. When everything is selected, item 9 stands in no run and is reported as "9 object". When L is unchecked, nobody asked for the pipeline, so no run group may appear, the side file may hold no path through L, and item 9 must not be reported. I run the unselected export first and the full one second. Since the report accumulates over both, it is empty after the first and holds exactly that one entry after the second.

Sub-managers are flattened under an equipment, so an unchecked one is visible only through its items. Unchecking "sub" must leave N5 and N9, with the path of N9 leading through "off" and no path through "sub". Selecting everything gives N5, N7 and N9. The structure part now names "off" in its own run instead of relying on an earlier setting, and its existing report check stays directly after that run, because a further structure run would report item 5 again.

The floor and the directory that hang straight off the site also need attention, since they stand at the level of a zone without being a plain HextZone. Leaving out the floor alone must keep "at the site" with N10, and leaving out both must keep the ORNA_ZONE branch unchanged. These two runs come before the existing check that nothing is reported, so that check now covers them as well.

In the grid case, unchecking Z must produce no grid system, no report of grid line 6 or equipment 7, and an empty side file. Unchecking Y instead must bring the grid and those two report entries back. With `orAxiss`, which otherwise sends the grid out as geometry in its zone, the unselected zone must still produce only M, S and Y, and the report must not grow.

These expectations rest on how the export treats selected and unselected nodes today, and no program behaviour is meant to change. I also assume that each export builds its dialog anew, which is probably so, and the repeated full selections would expose it if it were not. No new header is needed, because the vector and string types already come in through the shared test support.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Adds nothing to NvTest; each test loads objects, may set options or a getNodeName/sortTreeNodes
-// script, runs the export and compares the tree it reads back.
-class SceneTreeTest : public NvTest {};
+// Each test loads objects, may set options or a getNodeName/sortTreeNodes script, runs the export
+// and compares the tree it reads back.
+class SceneTreeTest : public NvTest {
+protected:
+    // Runs the command for a user who selects everything but the nodes of these labels and what
+    // hangs below them; without labels everything is selected. The selection stays set for a
+    // later run().
+    std::string runWithout(const std::vector<std::u16string>& labels) {
+        ui.uncheck(labels);
+        return run();
+    }
+};
 
 // Names of groups alone, two blanks a level.
 std::string groupsOf(const std::string& tree) {
@@ -42,6 +51,13 @@
     script(namesById);
     EXPECT_EQ(groupsOf(run()), "M\n  ORNA_SITE\n    ORNA_ZONE\n      ORNA_ZONEDIR\n        inner\n          N6\n"
                                "            N7*\n    floor\n    at the site\n      N10\n");
+    // The floor and the directory beside the zone can be left out as a zone can.
+    EXPECT_EQ(groupsOf(runWithout({u"floor"})),
+              "M\n  ORNA_SITE\n    ORNA_ZONE\n      ORNA_ZONEDIR\n        inner\n          N6\n"
+              "            N7*\n    at the site\n      N10\n");
+    EXPECT_EQ(groupsOf(runWithout({u"floor", u"at the site"})),
+              "M\n  ORNA_SITE\n    ORNA_ZONE\n      ORNA_ZONEDIR\n        inner\n          N6\n"
+              "            N7*\n");
     // Nothing in this tree is reported as left out.
     EXPECT_EQ(passedOver(), "");
 }
@@ -101,6 +117,23 @@
     EXPECT_NE(passedOver().find("4711 node\n"), std::string::npos) << "an id of nothing";
 }
 
+TEST_F(SceneTreeTest, TheScriptOrdersWhatIsSelected) {
+    load(twoZones);
+    options({"sortNode"});
+    // Reverses the ids it is given and adds none of its own.
+    script(std::string(namesById) +
+           "function sortTreeNodes(ids) local t = {} for i = #ids, 1, -1 do t[#t + 1] = ids[i] end return t end");
+    // One manager is missing in the zone and one in its directory.
+    EXPECT_EQ(groupsOf(runWithout({u"E6", u"E9"})),
+              "grid G [Base 0]\nM\n  S\n    Z\n      D\n        N7\n      N4\n    Y\n");
+    // The managers of an unselected directory do not move up into the zone.
+    EXPECT_EQ(groupsOf(runWithout({u"D"})), "grid G [Base 0]\nM\n  S\n    Z\n      N9\n      N4\n    Y\n");
+    // With everything selected again, both levels are whole and reversed.
+    EXPECT_EQ(groupsOf(runWithout({})),
+              "grid G [Base 0]\nM\n  S\n    Z\n      D\n        N7\n        N6\n      N9\n      N4\n    Y\n");
+    EXPECT_EQ(passedOver(), "");
+}
+
 TEST_F(SceneTreeTest, WithoutAScriptNothingIsOrderedAndNothingAdded) {
     load(twoZones);
     options({"sortNode"});
@@ -111,13 +144,35 @@
     EXPECT_EQ(tolmar::runReport().passed().size(), 4U) << passedOver();
 }
 
+TEST_F(SceneTreeTest, OneUnselectedNodeLeavesTheOthersInPlace) {
+    load(twoZones);
+    script(namesById);
+    const std::string whole =
+        "grid G [Base 0]\nM\n  S\n    Z\n      N4\n      D\n        N6\n        N7\n      N9\n    Y\n";
+    EXPECT_EQ(groupsOf(runWithout({})), whole) << "everything, in stored order";
+    // The label that is unchecked, and the groups that remain. Zone Z takes its grid along, though
+    // the grid would stand at the top.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"E4", "grid G [Base 0]\nM\n  S\n    Z\n      D\n        N6\n        N7\n      N9\n    Y\n"},
+        {u"E6", "grid G [Base 0]\nM\n  S\n    Z\n      N4\n      D\n        N7\n      N9\n    Y\n"},
+        {u"E9", "grid G [Base 0]\nM\n  S\n    Z\n      N4\n      D\n        N6\n        N7\n    Y\n"},
+        {u"D", "grid G [Base 0]\nM\n  S\n    Z\n      N4\n      N9\n    Y\n"},
+        {u"Y", "grid G [Base 0]\nM\n  S\n    Z\n      N4\n      D\n        N6\n        N7\n      N9\n"},
+        {u"Z", "M\n  S\n    Y\n"},
+    };
+    for (const auto& [label, expected] : cases) {
+        EXPECT_EQ(groupsOf(runWithout({label})), expected);
+    }
+    EXPECT_EQ(groupsOf(runWithout({})), whole) << "a selection is that of one export";
+    EXPECT_EQ(passedOver(), "");
+}
+
 TEST_F(SceneTreeTest, UnselectedNodesStayOut) {
     load(twoZones);
     script(namesById);
     // Unchecking by name removes D together with its children, E4 and zone Y; the grid stays.
-    ui.uncheck({u"D", u"E4", u"Y"});
     // Unchecked nodes are not reported as left out.
-    EXPECT_EQ(groupsOf(run()), "grid G [Base 0]\nM\n  S\n    Z\n      N9\n");
+    EXPECT_EQ(groupsOf(runWithout({u"D", u"E4", u"Y"})), "grid G [Base 0]\nM\n  S\n    Z\n      N9\n");
     EXPECT_EQ(passedOver(), "");
 }
 
@@ -234,6 +289,21 @@
     EXPECT_NE(json().find("\"W`S`Z`L`N5\""), std::string::npos) << "the path is the pipeline's";
 }
 
+TEST_F(SceneTreeTest, AnUnselectedPipelineIsNotOpened) {
+    // Equipment 10 stands beside the pipeline, so that the zone keeps a selected node.
+    load(pipeline + "," + node(10, "HextEquipe", 3, "E10"));
+    script(namesById);
+    options({"nvExpandBranch"});
+    EXPECT_EQ(groupsOf(runWithout({u"L"})), "M\n  S\n    Z\n      N10\n");
+    EXPECT_EQ(json().find("`L`"), std::string::npos) << json();
+    EXPECT_EQ(passedOver(), "") << "nobody asked for item 9";
+    // Selected again, the pipeline opens into its runs, and item 9 is a loss.
+    EXPECT_EQ(groupsOf(runWithout({})), "M\n  S\n    Z\n      N4\n        run A\n          N5*\n"
+                                        "        run B\n          N7*\n      N10\n");
+    EXPECT_NE(json().find("\"W`S`Z`L`N5\""), std::string::npos) << json();
+    EXPECT_EQ(passedOver(), "9 object\n");
+}
+
 TEST_F(SceneTreeTest, APipelineWithoutRunsSaysSoAndStaysWhole) {
     load(node(2, "HextSite", 1, "S") + "," + node(3, "HextZone", 2, "Z") + "," + node(4, "HextPipeline", 3, "L") + "," +
          item(5, "HxDbPipeSpec", 4));
@@ -261,11 +331,18 @@
     EXPECT_NE(json().find("\"W`S`Z`top`N5\""), std::string::npos) << json();
     // The side-file path still names the sub-manager.
     EXPECT_NE(json().find("\"W`S`Z`top`sub`N7\""), std::string::npos) << "by the sub-node";
+    // With "sub" left out in the place of "off", item 9 comes and item 7 goes, in the side file, too.
+    EXPECT_EQ(groupsOf(runWithout({u"sub"})), "M\n  S\n    Z\n      N4\n        N5*\n        N9*\n");
+    EXPECT_NE(json().find("\"W`S`Z`top`off`N9\""), std::string::npos) << json();
+    EXPECT_EQ(json().find("`sub`"), std::string::npos) << json();
+    EXPECT_EQ(groupsOf(runWithout({})), "M\n  S\n    Z\n      N4\n        N5*\n        N7*\n        N9*\n");
+    EXPECT_EQ(passedOver(), "");
     load(plant("HextStruct"));
     // Under a structure manager the item placed directly in "top" is dropped and reported, and
-    // only the sub-manager's item remains.
-    EXPECT_EQ(groupsOf(run()), "M\n  S\n    Z\n      N4\n        N7*\n");
+    // only the selected sub-manager's item remains.
+    EXPECT_EQ(groupsOf(runWithout({u"off"})), "M\n  S\n    Z\n      N4\n        N7*\n");
     EXPECT_EQ(passedOver(), "5 object\n");
+    EXPECT_EQ(groupsOf(runWithout({u"sub"})), "M\n  S\n    Z\n      N4\n        N9*\n");
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -290,6 +367,21 @@
     EXPECT_EQ(json(), "{\n}");
 }
 
+TEST_F(SceneTreeTest, AGridStaysOutWithItsZone) {
+    load(grid + "," + node(8, "HextZone", 2, "Y"));
+    script(namesById);
+    // Nothing of the unselected zone is written, and nothing in it is told as a loss.
+    EXPECT_EQ(runWithout({u"Z"}), "M\n  S\n    Y\n");
+    EXPECT_EQ(passedOver(), "");
+    EXPECT_EQ(json(), "{\n}");
+    // With the other zone left out, the grid and its losses are back.
+    EXPECT_EQ(runWithout({u"Y"}), "grid grid [Base 0]\n  A (1,2,3)-(1,9,3)\nM\n  S\n    Z\n");
+    EXPECT_EQ(passedOver(), "6 grid line\n7 object\n");
+    options({"orAxiss"});
+    EXPECT_EQ(runWithout({u"Z"}), "M\n  S\n    Y\n") << "nor does it go out as geometry";
+    EXPECT_EQ(passedOver(), "6 grid line\n7 object\n") << "nothing new";
+}
+
 TEST_F(SceneTreeTest, AGridMayGoOutAsGeometry) {
     load(grid);
     script(namesById);
